The map tracker tests hardly look at the y axis. No object ever moves apart from the others in y, and a new rendering is only checked for a zero x offset. Other parts of the tracker's contract are also untested: an erased object, a line that loses a point or is stretched, committed objects that stand still while the rest move, a move back to the start, and counting from a newer rendering. Please cover these, and check that each later rendering still groups the uncommitted objects, so that a regression cannot leave the page showing a wrong map.

The tracker promises the page one of two things: a new SVG, or the statement that the old one still serves when its following group is shifted by an offset. A wrong answer in the second direction is the dangerous one, because the page then keeps a stale picture without knowing it. So the tests should be strictest about changes that look almost like a common move but are not one.

The present Move helper limits what the tests can say. It takes dx, dy, an index odd and a single extra, and extra goes into x only: each point gets dx + e in x and plain dy in y, and the anchor is treated the same way. Whatever arguments a test passes, all objects always move by the same dy. A tracker that compared only the x shifts and took y from any one object would therefore pass the cases that move a line or the text apart.

The check after a new rendering has the same blind spot. The loop compares OffsetX with 0.0 and says nothing about OffsetY. If the tracker reset one member and forgot the other, the page would draw the new SVG with its group shifted vertically, and this test would stay green.

I give Move two extras, extraX and extraY, in place of the one. The existing calls that pass 0.5 as the fourth argument keep their meaning, since that argument is still the x extra. With Move(2, 2, 1, 0.5), object 1 moves by (2.5, 2) and the others by (2, 2), before and after this change. The new call Move(2, 2, 1, 0.0, 0.5) moves object 1 by (2, 2.5) and the others by (2, 2), which the present signature cannot express. No single offset describes that, so a rendering is due.

I considered a second helper that moves one object alone and leaving Move as it is. That would give two functions that know which fields make up an object's place, the points and the anchor, and they could drift apart. One function with both extras keeps that knowledge in one spot.

Two more changes of shape belong in the table. A line that loses a point is the counterpart of the existing case that adds one, and it matters because a comparison that walks over the current points only would miss the missing one. A stretched line keeps its point count and its first point, and only its last point moves by 0.5 in x. That catches a tracker that looks at the first point of each object and trusts the rest.

Erasing an object is also missing from the table, although the map state offers RemoveFeature for it. Its header says that erased slots are null until compacted, and Object(i) dereferences the slot without asking. The last case, the forced rendering, calls Move, and if the cases share one map, as I believe they do, that call meets the empty slot. So Move has to skip null slots. I place the erased case just before the forced one, behind the cases that reach objects by index, so that no index shifts under them.

Committed objects need a test of their own, because the offset is meant for the uncommitted ones alone. With object 1 committed and rendered, Move(2, 1, 1, -2, -1) leaves object 1 where it is, since both extras cancel the common move, while the other objects go by (2, 1). The tracker should return no SVG and report (2, 1) at version 2. The header describes exactly this, a chart following the pointer over a map that stays put. The present helper could at best give object 1 a shift of (0, 1), which is not standing still.

The test for moving together shows that offsets add up from the rendering: (3.5, -2) and then (1, 1) give (4.5, -1). I extend it with a move of (-4.5, 1), which brings all objects back and must give (0, 0), still at version 1. A separate test forces a rendering after a move of (3.5, -2) and expects (0, 0), then moves by (1, -1) and expects (1, -1) at version 2. If the baseline points were not replaced by the forced rendering, that last answer would be (4.5, -3).

These tests all repeat the same four checks: no SVG, the two offsets and the version. I put them into a fixture helper, ExpectOffset, which makes the Update call itself. The comment about exact comparison moves there too and gets wider, because it now has to hold for all callers: the shifts are multiples of 0.5 and small, so sums and differences carry no rounding error. No check from the old body is lost, and the version is now compared at each step instead of only at the end.

In the loop I keep the returned SVG instead of testing it for truth and dropping it, and I look for the following group in it. The page shifts that group, so a later rendering without it would make the next offset useless. Uncommitted objects remain in each case, so the group should always be there. Because the string is now read, the truth check has to become ASSERT_TRUE. A failing case therefore ends the loop, and the trace still names it.

What the tests should pin down, then, is the contract on both axes and not how the tracker stores its baseline. I avoid comparing the SVG with a direct call of RenderSvg, since nothing promises the page that the two are equal byte for byte. I also leave a map without any uncommitted object alone, because I would have to check what the tracker does there before I could state an expectation.

@@ -27,16 +27,30 @@
         ASSERT_TRUE(m_tracker.Update(m_map, false));
     }
     QoFeatureData& Object(size_t i) { return m_map.State().features[i]->data; }
-    // Moves the objects' points (and a text's anchor) by an offset, object i by extra.
-    void Move(double dx, double dy, size_t odd = SIZE_MAX, double extra = 0.0) {
+    // Moves the objects' points (and a text's anchor) by an offset, and the object with index
+    // odd by the extras on top of it.
+    void Move(double dx, double dy, size_t odd = SIZE_MAX, double extraX = 0.0,
+              double extraY = 0.0) {
         for (size_t i = 0; i < m_map.State().features.size(); ++i) {
+            if (!m_map.State().features[i]) continue;  // the slot of an erased object
             QoFeatureData& f = Object(i);
             // The default SIZE_MAX equals no index, so without odd the objects move as one.
-            const double e = i == odd ? extra : 0.0;
-            for (QoPoint3D& p : f.points) p.x += dx + e, p.y += dy;
-            f.position.x += dx + e;
-            f.position.y += dy;
+            const double x = dx + (i == odd ? extraX : 0.0);
+            const double y = dy + (i == odd ? extraY : 0.0);
+            for (QoPoint3D& p : f.points) p.x += x, p.y += y;
+            f.position.x += x;
+            f.position.y += y;
         }
+    }
+    // Updates the tracker and expects that the rendering with this version still serves,
+    // shifted by (dx, dy).
+    void ExpectOffset(double dx, double dy, uint64_t version) {
+        EXPECT_FALSE(m_tracker.Update(m_map, false));
+        // Exact comparison works because the tests move by small multiples of 0.5, which have
+        // no rounding error in binary.
+        EXPECT_EQ(m_tracker.OffsetX(), dx);
+        EXPECT_EQ(m_tracker.OffsetY(), dy);
+        EXPECT_EQ(m_tracker.Version(), version);
     }
     // Declared before m_draw, which is given its address, so the map is destroyed after it.
     CQuokkaMapControl m_map;
@@ -56,15 +70,11 @@
 
 TEST_F(ServeMapTrackerTest, MovingTogetherGivesTheOffsetAndNoRendering) {
     Move(3.5, -2);
-    EXPECT_FALSE(m_tracker.Update(m_map, false));
-    // Exact comparison works because 3.5 and 2 have no rounding error in binary.
-    EXPECT_EQ(m_tracker.OffsetX(), 3.5);
-    EXPECT_EQ(m_tracker.OffsetY(), -2);
+    ExpectOffset(3.5, -2, 1);
     Move(1, 1);  // the offset counts from the rendering, not from the last move
-    EXPECT_FALSE(m_tracker.Update(m_map, false));
-    EXPECT_EQ(m_tracker.OffsetX(), 4.5);
-    EXPECT_EQ(m_tracker.OffsetY(), -1);
-    EXPECT_EQ(m_tracker.Version(), 1u);
+    ExpectOffset(4.5, -1, 1);
+    Move(-4.5, 1);  // back where the rendering shows the objects
+    ExpectOffset(0, 0, 1);
 }
 
 TEST_F(ServeMapTrackerTest, AnythingElseRendersAgainFromOffsetZero) {
@@ -76,14 +86,28 @@
     } cases[] = {
         {"the last line moved apart", [](ServeMapTrackerTest& t) { t.Move(2, 2, 1, 0.5); }},
         {"the text moved apart", [](ServeMapTrackerTest& t) { t.Move(2, 2, 2, 0.5); }},
+        {"a line moved apart in y", [](ServeMapTrackerTest& t) { t.Move(2, 2, 1, 0.0, 0.5); }},
+        {"the text moved apart in y", [](ServeMapTrackerTest& t) { t.Move(2, 2, 2, 0.0, 0.5); }},
         {"a point added",
          [](ServeMapTrackerTest& t) {
              t.Object(0).points.push_back({1, 1, 0});
+         }},
+        {"a point removed", [](ServeMapTrackerTest& t) { t.Object(0).points.pop_back(); }},
+        // Only the last point moves, so the line's first point alone would not tell.
+        {"a line stretched",
+         [](ServeMapTrackerTest& t) {
+             t.Object(0).points.back().x += 0.5;
          }},
         {"an object committed", [](ServeMapTrackerTest& t) { t.Object(1).committed = true; }},
         {"an object added",
          [](ServeMapTrackerTest& t) {
              t.m_draw.AddLine(Point3D{0, 9, 0}, Point3D{1, 9, 0}, std::string("d"));
+         }},
+        // After the cases that reach objects by index, because it empties a slot.
+        {"an object erased",
+         [](ServeMapTrackerTest& t) {
+             qostub::QoMapState& state = t.m_map.State();
+             state.RemoveFeature(state.features[0]);
          }},
         {"asked to", [](ServeMapTrackerTest& t) { t.Move(2, 2); }},
     };
@@ -99,10 +123,29 @@
         c.change(*this);
         // The last case moves everything together, which alone would give an offset; only the true
         // flag forces its rendering.
-        EXPECT_TRUE(m_tracker.Update(m_map, std::string(c.what) == "asked to"));
+        const auto svg = m_tracker.Update(m_map, std::string(c.what) == "asked to");
+        ASSERT_TRUE(svg);
+        // The page shifts this group, so each rendering needs it, not only the first.
+        EXPECT_NE(svg->find("<g id=\"following\">"), std::string::npos);
         EXPECT_EQ(m_tracker.Version(), version + 1);
         EXPECT_EQ(m_tracker.OffsetX(), 0.0);
+        EXPECT_EQ(m_tracker.OffsetY(), 0.0);
     }
 }
 
+TEST_F(ServeMapTrackerTest, TheOffsetCountsFromTheNewestRendering) {
+    Move(3.5, -2);
+    ASSERT_TRUE(m_tracker.Update(m_map, true));
+    ExpectOffset(0, 0, 2);
+    Move(1, -1);
+    ExpectOffset(1, -1, 2);
+}
+
+TEST_F(ServeMapTrackerTest, CommittedObjectsMayStayWhileTheOthersMove) {
+    Object(1).committed = true;
+    ASSERT_TRUE(m_tracker.Update(m_map, false));
+    Move(2, 1, 1, -2, -1);  // the extras cancel the offset, so object 1 stands still
+    ExpectOffset(2, 1, 2);
+}
+
 }  // namespace
